In the disk set check, the conversion of a size, its addition to the bytes needed and its wording as "N bytes" are written out separately for intact archives and for plain files. A change made to one could leave a line disagreeing with the total. Please have this stated once for both, and make the two kinds of entry read alike, with the output exactly as it is today.

A found entry ends in one of two ways. For one that starts with `*`, `check_entry` calls `check_archive`, whose `kIntact` case adds `report.unpacked_bytes` to `findings->bytes` and returns the text with the same number. For any other found entry, `check_entry` itself asks `file_size` for the length, adds it to `findings->bytes` and builds the text. The two branches do the same job, yet `static_cast<unsigned long>` appears four times, twice in each, and the " bytes" wording appears twice.

The repeated cast is more than untidy. The sizes are `long long`, while the total is probably kept as an `unsigned long` because that is as wide as the DOS build can handle. The number on an entry's line and the number added to the total therefore have to be narrowed in the same way. Today that holds only because four expressions happen to agree. I want a single conversion whose result feeds both the sum and the text, so I am adding `count_bytes`, which takes the size and `findings` and returns "N bytes".

With that in place, the plain-file branch is still an inline block beside a call to `check_archive`. I am moving it into `check_file`, which has the same parameters and the same kind of result, so `what` becomes one conditional expression choosing between two calls. I considered a helper that only casts, but each caller would still have to add the value and format it, which is where the two could drift apart. I also considered having `check_archive` return a size for `check_entry` to add, but its damaged outcome returns a text without any size, so that would need a second result.

No output should change. A plain file of 1200 bytes adds 1200 and gives "1200 bytes" under the present lines, and `count_bytes` gives the same. An intact archive with 34000 unpacked bytes gives "intact, 34000 bytes unpacked" now; afterwards the middle part comes from `count_bytes`, with "intact, " before it and " unpacked" after it. Where `unsigned long` has 32 bits, a size of 5000000000 becomes 705032704 in both the line and the sum, before and after. If `file_size` fails and leaves `size` alone, the entry still reads "0 bytes", because `check_file` starts from 0 and ignores the result just as the present branch does. Damaged archives never reach the new helper, so they still add nothing to the total.

Nothing outside these functions has to change. The main program and a test both use the status that `check_disk_set` returns, and that status does not depend on how these texts are built. A test worth having would check a set with one plain file and one intact archive, and pin both entry lines in full together with a total equal to the sum of the two numbers shown. That would catch a lost addition, a doubled one, or a slip in the spacing around " unpacked".

@@ -69,14 +69,27 @@
          "  ";
 }
 
+// Counts `size` bytes into `findings` and returns them as text, the same
+// number in both.
+std::string count_bytes(long long size, Findings* findings) {
+  const unsigned long bytes = static_cast<unsigned long>(size);
+  findings->bytes += bytes;
+  return std::to_string(bytes) + " bytes";
+}
+
+// How long the file `path` is, as a line's end, counted into `findings`.
+std::string check_file(const std::string& path, Findings* findings) {
+  long long size = 0;
+  file_size(path, &size);
+  return count_bytes(size, findings);
+}
+
 // What the archive `path` holds, as a line's end, counted into `findings`.
 std::string check_archive(const std::string& path, Findings* findings) {
   const ArchiveReport report = test_archive(path);
   switch (report.outcome) {
     case ArchiveTest::kIntact:
-      findings->bytes += static_cast<unsigned long>(report.unpacked_bytes);
-      return "intact, " + std::to_string(static_cast<unsigned long>(report.unpacked_bytes)) +
-             " bytes unpacked";
+      return "intact, " + count_bytes(report.unpacked_bytes, findings) + " unpacked";
     case ArchiveTest::kDamaged:
       ++findings->damaged;
       return "DAMAGED: " + report.detail;
@@ -104,15 +117,8 @@
   findings->out_of_order = findings->out_of_order || wrapped;
   note_use(findings, disks->current());
   const std::string path = merge_path("", directory, name, "");
-  std::string what;
-  if (entry[0] == '*') {
-    what = check_archive(path, findings);
-  } else {
-    long long size = 0;
-    file_size(path, &size);
-    findings->bytes += static_cast<unsigned long>(size);
-    what = std::to_string(static_cast<unsigned long>(size)) + " bytes";
-  }
+  const std::string what =
+      entry[0] == '*' ? check_archive(path, findings) : check_file(path, findings);
   write_line(entry_column(entry) + disks->name(disks->current()) + ": " + what);
 }
 
